The gate in the wave shaper picks a signed replacement level from the dry signal, although its level and dry share are both 0. The clip also retests a sample it has already replaced. Make both rules read as what they do, with identical output.

In Shape, the gate branch replaces a sample inside the threshold with level or -level, depending on whether dry is negative. The comment beside it already says that type 5 has level 0 and dry 0, so the choice is between 0 and -0 and the condition never selects the negative side. A reader has to work out why the sign of dry matters, only to learn that it does not. The clip branch has a smaller problem of the same sort: its second test reads shaped, which the first test may just have overwritten, so it looks as if the negative limit could apply to an already clipped sample.

I want the gate to assign 0.0 directly and the clip to be an if / else if on x. The alternative for the gate is to keep level and drop only the sign. That would still suggest a configurable gate level, and a nonzero one would raise the sign question again. A gate that silences is the behaviour there is today, so the code should say so. levelPercent then matters to the clip alone, and its comment in ShaperSetting has to say that.

For type 5, x = -1000 gives a dry of negative zero, which is not less than 0.0, so the present lines choose level, which is 0. The new lines give 0.0, and x = 6000 still passes because it lies outside 4915. For type 1, x = 1000 becomes 327 today, and the second test then compares 327 with -327 and fails; the new lines skip that test and keep 327, so the output stays 6320. With x = -1000 both versions reach -327 and write -6320.

Two things outside these lines still have to be checked: that shaped starts out equal to x, and that type 5 is the only gate entry. The clip change also needs each level to lie above its negated threshold, which holds for type 1 at 327 and 327. Tests should pin samples exactly at plus and minus the threshold, because the clip and gate comparisons both include equality, along with a small negative sample through the gate.

@@ -17,7 +17,7 @@
   double dryPercent;
   double wetPercent;
   std::int32_t thresholdPercent;  // of full scale
-  std::int32_t levelPercent;      // of full scale
+  std::int32_t levelPercent;      // of full scale; what the clip puts in, unused by the gate
 };
 
 constexpr ShaperSetting kShaperTypes[] = {
@@ -45,13 +45,15 @@
     if (setting.mode == ShapeMode::kClip) {
       // Type 1 traced: threshold and level are both 327, so x = 1000 clips to 327, and 1780 * 327
       // / 100 + 50 * 1000 / 100 = 6320.6 truncates to 6320.
-      if (x >= threshold) shaped = level;
-      if (shaped <= -threshold) shaped = -level;
-    } else if (-threshold <= shaped && shaped <= threshold) {
-      // A sample inside the threshold is replaced by the level, with the sign of dry; type 5 has
-      // level 0 and dry 0, so x = 1000 (under 4915) becomes silence while x = 6000 passes
-      // unchanged.
-      shaped = dry < 0.0 ? -level : level;
+      if (x >= threshold) {
+        shaped = level;
+      } else if (x <= -threshold) {
+        shaped = -level;
+      }
+    } else if (-threshold <= x && x <= threshold) {
+      // A sample inside the threshold is silenced: for type 5, x = 1000 (under 4915) becomes 0
+      // while x = 6000 passes unchanged.
+      shaped = 0.0;
     }
     samples[i] = ClampTruncate(setting.wetPercent * shaped / 100.0 + dry);
   }
